Oracle lets a query skip rows without limiting how many follow, as in `SELECT id FROM t ORDER BY id OFFSET 20 ROWS`. `rewriteRowLimits` translates `OFFSET m ROWS` only when a `FETCH` comes directly after it. Without the `FETCH`, the clause passes through untouched, and SQLite rejects it as a syntax error.

Please translate an `OFFSET m ROW` or `OFFSET m ROWS` that has no `FETCH` into a form SQLite accepts, skipping m rows and returning all the remaining ones. The count may be a number or a parameter. Results for `OFFSET` combined with `FETCH` must stay as they are, and a column named `offset` must not be mistaken for the clause.

`rewriteRowLimits` works in passes. Each pass tokenizes the text, looks for `ROWNUM`, then for `FETCH`, rewrites the one it finds and starts again. When neither word is found, it returns the text. An `OFFSET m ROWS` is therefore read in one place only, inside `rewriteFetch`, which looks backwards from the `FETCH` token. If the statement has no `FETCH`, nothing looks at the `OFFSET` at all.

Take `SELECT id FROM t ORDER BY id OFFSET 20 ROWS`. Under the present loop both searches return -1, so the function gives back exactly the same text. SQLite has no standalone `OFFSET` clause and no `ROWS` word after the count, so the statement fails to parse there. `OracleTranslator.cpp` assigns the result of this function straight back to its `sql`, so the untranslated clause travels on with the statement. Whether a later translation step touches it still has to be checked, but it probably does not, because row limits are this function's job.

SQLite accepts an offset only as part of a `LIMIT`, and it reads a negative limit as no limit. The natural target is therefore `LIMIT -1 OFFSET 20`, and the example becomes `SELECT id FROM t ORDER BY id LIMIT -1 OFFSET 20`. I prefer -1 to some very large number, because it says directly that no upper bound is meant. The text is replaced where it stands, as `rewriteFetch` already does, since Oracle's clause and SQLite's `LIMIT` both follow `ORDER BY`.

The obvious way to find the clause would be `findWord` with `OFFSET`, as the loop does for the other two words. That is not safe here. `OFFSET` can plausibly be a column name, and it is also a word that the rewritten text itself contains. In `SELECT offset FROM t OFFSET 5 ROWS`, `findWord` would stop at the column and never reach the clause. After a rewrite, it would find the `OFFSET` of the new `LIMIT` on every further pass, and the loop would need another way to stop.

So I recognise the clause by all three of its significant tokens: `OFFSET`, a count, and `ROW` or `ROWS`. `rewriteFetch` already makes exactly these tests in its backward read. I move them into `offsetClauseEndingAt`, which takes the index of the last token and returns the indexes of the clause in a small `OffsetClause` struct, with `first` at -1 when the tokens do not match. `rewriteFetch` then calls it with the token before `FETCH`, and `findOffsetClause` tries it at each token in turn. Both paths share one definition of the clause and cannot drift apart.

The order of the passes matters. The new branch has to come after the `FETCH` branch. Otherwise `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` would first lose its offset to `LIMIT -1 OFFSET 20`, and the `FETCH` would then produce a second `LIMIT` behind it. With `FETCH` handled first, that input gives `LIMIT 10 OFFSET 20`, both today and afterwards. By the time the new branch runs, no `FETCH` is left for `findWord` to find, so any clause that still matches stands on its own.

The loop still ends. The rewritten text keeps `OFFSET` and the count but drops the `ROW` or `ROWS` word, and the replacement text adds none of `ROWNUM`, `FETCH`, `ROW` or `ROWS`. Each pass therefore uses up one of the words it searches for. The comment above the loop gives only the argument for `ROWNUM` and `FETCH`, so it has to cover the new case too, and so does the description at the top of the file.

The three-token test also leaves alone text that merely resembles the clause. A statement that already says `LIMIT 10 OFFSET 20` has no `ROWS` after the count, so it is returned unchanged. In a window such as `ORDER BY offset ROWS 5 PRECEDING`, the token before `ROWS` is `offset` rather than a count, so it does not match either. A parameter works as well as a number because `isCountAt` accepts both: `OFFSET :skip ROWS` becomes `LIMIT -1 OFFSET :skip`.

One combination deserves care: a single `SELECT` that carries both a `ROWNUM` condition and its own `OFFSET`. It probably ends up with two `LIMIT` clauses, which SQLite refuses, but its untranslated `OFFSET m ROWS` is refused today as well, so nothing that works now breaks. An `OFFSET` outside a subquery that holds the `ROWNUM` is a different matter, because the two limits then belong to different levels and are handled in separate passes.

Tests should pin the plain case with its exact output, `ROW` as well as `ROWS`, and a parameter as the count. They should also cover a clause inside a parenthesised subquery and a query that selects a column named `offset`. Two checks should guard against regressions: `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` must still give `LIMIT 10 OFFSET 20`, and an existing `LIMIT 10 OFFSET 20` must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves Oracle row limits into LIMIT clauses, one per pass: the text is tokenized, the first
- * ROWNUM (or, when none is left, the first FETCH) is rewritten, and the result is tokenized again.
+ * ROWNUM (or, when none is left, the first FETCH, and after those the first OFFSET that stands
+ * without a FETCH) is rewritten, and the result is tokenized again.
  * For ROWNUM, the code finds the parenthesis level around the word, then the SELECT within that
  * level, and hangs the LIMIT on that SELECT's last token. Changes are gathered in Edits by token
  * index and applied together, so the indexes stay valid throughout a pass.
@@ -197,6 +198,26 @@
            && (tokens[index].is(TokenKind::Number) || tokens[index].is(TokenKind::Parameter));
 }
 
+// Token indexes of an "OFFSET m ROWS"; all are -1 when there is no such clause.
+struct OffsetClause {
+    int first = -1; // the OFFSET word
+    int count = -1;
+    int last = -1; // the ROW or ROWS word
+};
+
+// Reads backwards from `last` for "OFFSET m ROWS". All three tokens must match, so a column named
+// "offset" or the OFFSET of a finished LIMIT clause is not taken for one.
+OffsetClause offsetClauseEndingAt(const QVector<Token> &tokens, int last)
+{
+    if (!isWordAt(tokens, last, {"ROW", "ROWS"}))
+        return {};
+    const int count = previousSignificant(tokens, last - 1);
+    const int first = previousSignificant(tokens, count - 1);
+    if (!isCountAt(tokens, count) || !isWordAt(tokens, first, {"OFFSET"}))
+        return {};
+    return {first, count, last};
+}
+
 // "[OFFSET m ROWS] FETCH FIRST n ROWS ONLY" starting at the FETCH token.
 QString rewriteFetch(const QVector<Token> &tokens, int fetch)
 {
@@ -211,21 +232,38 @@
         throw DbError(QStringLiteral("FETCH is supported only as \"FETCH FIRST n ROWS ONLY\""));
     QString limit = QStringLiteral("LIMIT ") + tokens[count].text;
     int start = fetch;
-    // Reads backwards from FETCH for "OFFSET m ROWS"; unless all three tokens match, the replaced
-    // range starts at FETCH itself.
-    const int offsetRows = previousSignificant(tokens, fetch - 1);
-    const int offsetCount = previousSignificant(tokens, offsetRows - 1);
-    const int offset = previousSignificant(tokens, offsetCount - 1);
-    if (isWordAt(tokens, offsetRows, {"ROW", "ROWS"}) && isCountAt(tokens, offsetCount)
-        && isWordAt(tokens, offset, {"OFFSET"})) {
+    // Unless an "OFFSET m ROWS" ends right before FETCH, the replaced range starts at FETCH itself.
+    const OffsetClause offset = offsetClauseEndingAt(tokens, previousSignificant(tokens, fetch - 1));
+    if (offset.first >= 0) {
         // SQLite wants the count first: "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" becomes "LIMIT 10
         // OFFSET 20".
-        limit += QStringLiteral(" OFFSET ") + tokens[offsetCount].text;
-        start = offset;
+        limit += QStringLiteral(" OFFSET ") + tokens[offset.count].text;
+        start = offset.first;
     }
     Edits edits;
     edits.replaced.insert(start, {only, limit});
     return edits.apply(tokens);
+}
+
+// An "OFFSET m ROWS" that no FETCH follows: skips m rows and returns all the others.
+QString rewriteOffset(const QVector<Token> &tokens, const OffsetClause &offset)
+{
+    // SQLite knows OFFSET only as a part of LIMIT, and reads a negative limit as no limit:
+    // "OFFSET 20 ROWS" becomes "LIMIT -1 OFFSET 20".
+    const QString limit = QStringLiteral("LIMIT -1 OFFSET ") + tokens[offset.count].text;
+    Edits edits;
+    edits.replaced.insert(offset.first, {offset.last, limit});
+    return edits.apply(tokens);
+}
+
+OffsetClause findOffsetClause(const QVector<Token> &tokens)
+{
+    for (int i = 0; i < tokens.size(); ++i) {
+        const OffsetClause clause = offsetClauseEndingAt(tokens, i);
+        if (clause.first >= 0)
+            return clause;
+    }
+    return {};
 }
 
 int findWord(const QVector<Token> &tokens, QLatin1String word)
@@ -244,14 +282,17 @@
 QString rewriteRowLimits(const QString &sql)
 {
     QString text = sql;
-    // Ends because each pass removes the ROWNUM or FETCH it found and adds neither word; token
-    // indexes from one pass mean nothing in the next.
+    // Ends because each pass removes the ROWNUM, the FETCH or the ROWS of the OFFSET it found and
+    // adds none of these words; token indexes from one pass mean nothing in the next.
     for (;;) {
         const QVector<Token> tokens = tokenize(text);
         if (const int rownum = findWord(tokens, QLatin1String("ROWNUM")); rownum >= 0)
             text = rewriteOneRownum(tokens, rownum);
         else if (const int fetch = findWord(tokens, QLatin1String("FETCH")); fetch >= 0)
             text = rewriteFetch(tokens, fetch);
+        // Comes after FETCH, which takes the OFFSET before it along into its own LIMIT.
+        else if (const OffsetClause offset = findOffsetClause(tokens); offset.first >= 0)
+            text = rewriteOffset(tokens, offset);
         else
             return text;
     }
